A `Design` that sets only `cutoff` gets `kaiser_beta` 0, its default, and so the table is built with a rectangular window. That cuts the low-pass off abruptly and gives poor alias rejection, unless the caller works out a suitable window by hand. A `kaiser_beta` of 0 should instead mean that the window is chosen to suit the cutoff, using the room up to the Nyquist frequency without going beyond a sensible attenuation. With no such room, the window stays rectangular. Designs that give a nonzero `kaiser_beta`, including the shared instance, must keep their present tables.

`Design` has two fields, and both default to 0. A caller who wants another low-pass naturally starts with the cutoff, which has an obvious meaning in cycles per sample. The window parameter is harder to choose, because a good value depends on both the cutoff and the filter length. Today the constructor gives no help with that: whatever is in `kaiser_beta` goes into the window as it stands, and the default of 0 is a real but poor choice.

The cause shows in the window expression, which divides `bessel_i0(design.kaiser_beta * std::sqrt(1.0 - r * r))` by `bessel_i0(design.kaiser_beta)`. With `kaiser_beta` at 0 both arguments are 0, so the quotient is 1 wherever the response is evaluated. The response then stops dead where `std::abs(u)` reaches `kHalf`, and `impulse` returns 0 from there on. That is the rectangular window, whose stop-band attenuation is only about 21 dB, and a table meant to suppress aliasing should not end up with it by omission.

I give 0 the meaning "derive it" and complete the design once, at the top of the constructor. The parameter is passed by value, so I can replace it there without affecting the caller, and every later use of `design` sees the completed values. Deriving it inside `impulse` would also work, but `impulse` handles a single point and would repeat the derivation for each one. Its comment should say that it takes the design as given, since 0 still means rectangular at that level. A NaN marker would leave 0 alone, but then a caller who simply omits the field would still get the bad window.

For the value itself I use Kaiser's standard design formulas. The cutoff is the -6 dB point, in the middle of the transition band, so a band that ends at 0.5 is `2.0 * (0.5 - cutoff)` wide. That width and the length `kTaps` give the attenuation the filter can reach, and the attenuation gives beta through the usual three-part formula. The built-in design is a good check on this approach. A cutoff of 0.45 leaves a width of 0.1, which with 64 taps gives about 99.8 dB and a beta of about 10.04, very close to the 10.0 that `kDesign` states by hand.

The attenuation needs an upper limit. At a cutoff of 0.1 the room is 0.8 wide, and the formula would ask for about 743 dB and a beta near 81. That would smear the transition far more than any audible gain justifies, and a table of `float` values could not show the difference anyway. I stop at 120 dB, which gives a beta of about 12.27. Take `Design{0.4}` as an example. Today the window factor is 1 right up to the end of the support. With the derived beta it falls to about 0.00004 there, so the response fades out instead of breaking off.

At the other end, a cutoff of 0.5 leaves a width of 0, the attenuation comes out at 7.95 dB, and the derived beta is 0. Such a design keeps the rectangular window it has today, and a cutoff above 0.5 gives a negative width and the same result. There is no room for a gentler transition below Nyquist in either case, so I see no reason to invent one.

The one visible change is for callers who pass 0 on purpose to get a rectangular window below Nyquist. They can pass a tiny nonzero value instead, because only an exact 0 triggers the derivation. `SquareWaveSynth` defaults to `instance()`, which is built from `kDesign` with a beta of 10.0, so its sound does not change.

Tests can work through `row`. A table from `Design{0.45}` should lie close to the one from `kDesign`, and one from `Design{0.4}` should match an explicit beta of `0.1102 * (120.0 - 8.7)` within float tolerance. `Design{0.5}` should match a table built with a tiny nonzero beta, again within tolerance. A further case at a cutoff of about 0.48 would exercise the middle branch of the formula, where the attenuation is about 44.7 dB.

@@ -1,5 +1,6 @@
 #include "machine/audio/band_limited_step.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +20,8 @@
   return sum;
 }
 
-// The low-pass impulse response at u samples from its centre.
+// The low-pass impulse response at u samples from its centre. Takes the design as it
+// stands: a kaiser_beta of 0 is the rectangular window here (see complete_design).
 double impulse(double u, BandLimitedStep::Design design) {
   constexpr double kHalf = static_cast<double>(BandLimitedStep::kDelaySamples);
   if (std::abs(u) >= kHalf) return 0.0;
@@ -31,6 +33,31 @@
   return 2.0 * design.cutoff * sinc * window;
 }
 
+// The window shape that suits a cutoff, by Kaiser's design formulas: the transition band,
+// centred on the cutoff, may reach up to the Nyquist frequency, and the filter's length
+// then sets the stop-band attenuation. 0 (rectangular) when there is no room for one.
+double derive_kaiser_beta(double cutoff) {
+  constexpr double kNyquist = 0.5;
+  constexpr double kLength = static_cast<double>(BandLimitedStep::kTaps);
+  // More than this is inaudible and would only widen the transition band.
+  constexpr double kMaxAttenuationDb = 120.0;
+  const double transition = 2.0 * (kNyquist - cutoff);
+  const double attenuation_db = std::min(
+      7.95 + 2.285 * 2.0 * std::numbers::pi * transition * kLength, kMaxAttenuationDb);
+  if (attenuation_db > 50.0) return 0.1102 * (attenuation_db - 8.7);
+  if (attenuation_db > 21.0) {
+    const double excess = attenuation_db - 21.0;
+    return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+  }
+  return 0.0;
+}
+
+// The design with a kaiser_beta left at 0 replaced by the one derived from the cutoff.
+BandLimitedStep::Design complete_design(BandLimitedStep::Design design) {
+  if (design.kaiser_beta == 0.0) design.kaiser_beta = derive_kaiser_beta(design.cutoff);
+  return design;
+}
+
 }  // namespace
 
 const BandLimitedStep& BandLimitedStep::instance() {
@@ -38,7 +65,11 @@
   return table;
 }
 
+// A design whose kaiser_beta is 0 (the default) gets a window that suits its cutoff; any
+// other value is used as given.
 BandLimitedStep::BandLimitedStep(Design design) : residual_((kPhases + 1) * kTaps) {
+  design = complete_design(design);
+
   // S(u) on the grid u = -kDelaySamples + i / kPhases, by Simpson's rule on each grid
   // interval; then normalised so that S ends at exactly 1 (the step's full height).
   constexpr std::size_t kPoints = kTaps * kPhases + 1;
